A record that is read out as JSON and applied again without any change should come back byte for byte, but some values do not. A float field holding FLT_MAX is refused as outside the float range, and a few floats return as their neighbour. Text with bytes that are not UTF-8 is overwritten with replacement characters, or refused as too long. This matters because saving and restoring settings is the normal use. Please make these values survive the round trip. It is fine if a few floats print with one more digit. Numbers that really overflow a float must still be refused.

The reader and the writer disagree about what some values look like, and the disagreement sits on both sides. For floats, floatToJson looks for the fewest digits from which strtof recovers the same float, but it then returns the double that strtod makes of that text. The writer never uses strtof. It takes the double and casts it to float, after refusing any magnitude above FLT_MAX.

FLT_MAX shows the refusal. Six and seven digits are not enough to recover it, so the loop stops at eight digits with 3.4028235e+38. As a double, that text is slightly larger than FLT_MAX, which is about 3.40282346639e+38. The test in floatElement therefore fails with "number outside the float range", although the number is the reader's own output and FLT_MAX is the float nearest to it. The refusal also stops the rest of the object from being applied.

The second float problem is double rounding. Reading a decimal straight into a float rounds once, while reading it as a double and then narrowing rounds twice. If the decimal lies almost exactly halfway between two floats, the two routes can end on different neighbours. The float with bits 0x15ae43fd is such a case: seven digits give 7.038531e-26, strtof accepts that text, and the cast from double lands on 0x15ae43fe. The field then changes by one step without any error.

I want one conversion, used by both sides, instead of a looser bound in floatElement alone. If floatToJson accepts a digit count only when the writer's own narrowing recovers the float, the two cannot drift apart. For 0x15ae43fd the loop then goes on to eight digits and prints 7.0385307e-26, which narrows correctly. A value like 0.95f still stops at six digits. Nine digits remain sufficient, because a nine-digit decimal lies much closer to its float than to the midpoint between two floats, so the extra rounding through double does no harm.

The conversion has to treat the range above FLT_MAX explicitly, because the language leaves a cast from an out-of-range double undefined. Up to halfway between FLT_MAX and 2^128, the nearest float is still FLT_MAX, and that midpoint is 0x1.ffffffp127. From the midpoint on, the result is infinity, and floatElement refuses it with the same message as today. So 3.4028235e+38 is stored as FLT_MAX, and 1e39 is still refused. A NaN that arrives in a json object fails both comparisons, becomes infinity and is refused as well. The visible consequence is that hand-written numbers in the narrow band just above FLT_MAX are now accepted.

For text, the writer already returns early when the string equals the bytes in the field. That does not help when those bytes are not UTF-8, because dumpJson prints them as U+FFFD, as its declaration says. Take a 32-byte field that holds the letter A followed by the byte FF. The string that comes back is A followed by EF BF BD, so it does not match, and today those four bytes replace the original two. If the field holds 31 ASCII letters and then FF, the string has 34 bytes and is refused because at most 31 fit. With the new comparison, both strings are recognised as the printed form of the current text, and the field stays as it is.

I get that printed form by dumping the current text with the same replace handler and parsing the result, so I do not have to imitate the library's rules for how many replacement characters a bad sequence yields. The raw comparison stays first, since applyJson can also receive a json object that never went through text. One limit is inherent: if somebody edits another part of such a string, the replacement characters are stored as given, because the original bytes cannot be inferred from them.

Tests should pin down FLT_MAX and its negative, the float 0x15ae43fd, and a text field with an invalid byte, both short and filled to its last byte. Each should go through recordToJson, dumpJson and applyJsonText on the same record, followed by a comparison of all bytes. An existing test already applies dumped records and expects success, and that still holds. A further case should check that 1e39 is refused and leaves the record unchanged.

@@ -264,6 +264,23 @@
     }
 }
 
+// The float that a JSON number is stored as: the nearest one. Reader and writer share it, so a number
+// that floatToJson shows goes back in as the same float.
+float narrow(double d) {
+    // Halfway between FLT_MAX and 2^128. Below it the nearest float is still FLT_MAX; from it on the
+    // number overflows. The cast alone is undefined past FLT_MAX.
+    const double overflow = 0x1.ffffffp127;
+    if (std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
+    const float magnitude = std::fabs(d) < overflow ? FLT_MAX : HUGE_VALF;
+    return d < 0 ? -magnitude : magnitude;
+}
+
+// The text as it comes back from dumpJson's output: bytes that are not UTF-8 have become U+FFFD.
+std::string printedText(const std::string &text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 // The shortest decimal that reads back as the same float, so 0.95f shows as 0.95 and not 0.949999988.
 json floatToJson(const uint8_t *p) {
     float f;
@@ -272,12 +289,13 @@
     // "keep".
     if (!std::isfinite(f)) return json(nullptr);
     char buf[32];
-    // Tries 6, 7, 8 and then 9 significant digits, stopping at the first that strtof reads back to
-    // the same float. Nine digits always round-trip a float, so buf is right even when the loop
-    // never breaks. For 0.95f, "%.6g" already gives 0.95.
+    // Tries 6, 7, 8 and then 9 significant digits, stopping at the first that the writer turns back
+    // into the same float. The check goes through double as the writer does, because strtof rounds
+    // only once and can pick the other neighbour. Nine digits always round-trip a float, so buf is
+    // right even when the loop never breaks. For 0.95f, "%.6g" already gives 0.95.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
-        if (std::strtof(buf, nullptr) == f) break;
+        if (narrow(std::strtod(buf, nullptr)) == f) break;
     }
     // Returned as the double parsed from the short text, so the serializer prints that short form
     // and not the float's full binary value.
@@ -392,10 +410,11 @@
         if (v.is_null()) return true;
         if (!v.is_number()) return fail(path, "expected a number, got " + typeName(v));
         const double d = v.get<double>();
-        // Values beyond FLT_MAX would turn into infinity when narrowed, so they are refused.
-        // Smaller values just round to the nearest float.
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return fail(path, "number outside the float range");
-        const float f = static_cast<float>(d);
+        // Values that turn into infinity when narrowed are refused. All others just round to the
+        // nearest float, so the 3.4028235e+38 that FLT_MAX reads out as is stored as FLT_MAX, even
+        // though that decimal is slightly larger.
+        const float f = narrow(d);
+        if (!std::isfinite(f)) return fail(path, "number outside the float range");
         std::memcpy(p, &f, 4);
         return true;
     }
@@ -424,9 +443,11 @@
         if (f.kind == FieldKind::Text) {
             if (!v.is_string()) return fail(path, "expected a string, got " + typeName(v));
             const std::string &s = v.get_ref<const std::string &>();
-            const char *cur = reinterpret_cast<const char *>(p);
-            // A camera may fill a field to its last byte; handing its own text back is no change.
-            if (s.size() == strnlen(cur, f.size) && std::memcmp(s.data(), cur, s.size()) == 0) return true;
+            const char *raw = reinterpret_cast<const char *>(p);
+            const std::string cur(raw, strnlen(raw, f.size));
+            // A camera may fill a field to its last byte or hold bytes that are not UTF-8. Handing
+            // its own text back is no change, either as stored or as dumpJson shows it.
+            if (s == cur || s == printedText(cur)) return true;
             // One byte is kept for the terminating NUL, so a 32-byte field accepts at most 31
             // bytes of new text.
             if (s.size() > f.size - 1)
